The table exit tests check leaving unevenly. The test that leaves between hands never waits for late changes. The one that leaves mid-hand ignores the event's name and never checks that the table controller is gone. Neither looks at the stored record of the hand, although a leftover record could give forfeited chips back.

Please hold both to the same full set of expectations. Please also cover leaving on the player's own turn, leaving after a lost hand that leaves too few chips, and leaving with no chips. A wrong balance after leaving costs players chips.

Leaving the table is one operation with several promises: the balance is right in the wallet and in the store, the menu replaces the table, nothing of the old table keeps running, and one analytics event says what happened. The present tests each check a different part of that list, so a regression can slip through simply because it shows up in the test that does not look for it.

The test that leaves between hands checks both balances, the scene name, the missing controller and the complete event. It stops right there, however, so a change to the wallet a second later would pass. The test that leaves mid-hand does wait five seconds, but it compares only `Cash()` afterwards, not `StoredCash()`. It reads only `gameState` from the event and never compares the event's name, and it does not look for a surviving controller.

Neither test reads `HandOnTable()`. The player preferences describe that value as the hand on the table, kept so that a closed or killed game can give the chips back or resume the hand, and as empty when nothing is on the table. If a forfeited hand stayed in that record, the wallet would look right at the moment of leaving and still be wrong the next time a table opens. That is the most expensive mistake here, and the present expectations would miss it.

I want the whole list in one place, so I put it in a fixture helper, `ExpectLeftWith`, that takes the expected balance and the name of the state in which the table is left. Copying the missing expectations into each test would also work today, but the two tests have already drifted apart in exactly that way. A helper makes the next leaving case a single call and keeps it from being weaker than the others.

The state is passed as literal text instead of being derived from the enumeration. The event carries a string, and the tests compare it with a string written out by hand. Building the expectation from the enumeration's name function would let a renamed state change both sides together, and the test would stop noticing it.

The order inside the helper matters. The balances, scene, controller and stored record are checked straight after leaving, because they must be right at once. Then the clock runs for five seconds and both balances are compared again. The event count comes last, so a second event sent during the wait fails as well. That also makes the size check an `ASSERT_EQ` at a point where returning early skips only the reads of `events[0]`.

Take the mid-hand case, where the double puts 200 on the table and 800 remain. Suppose a payout wrote 1200 to the store two seconds after leaving without updating the wallet. The present lines compare 800 with `Cash()` and pass. The helper compares `StoredCash()` after the wait as well, gets 1200 instead of 800 and fails. Likewise, an event with the right state but the wrong name passes today and fails against `PlayerQuitsGame`.

For the between-hands case the visible result is the same: 1000 in both places and an event with `gameMode`, `gameState` and `platform`. The difference is that the five seconds now apply there too. None of the existing expectations gets weaker, since each one has its counterpart in the helper, and the event map is still compared as a whole.

The player's own turn is the state where people are most likely to walk away, and it has no case. I deal 5 and 6 to the player against 9 and 7, and let the hit bring a 2. The total is 13, so the hand cannot be bust and the state should still be `WaitForPlayerInput`. A hit adds no stake, so 100 is on the table and 900 in the wallet, and 900 must remain after leaving.

That test also asserts that `HandOnTable()` is not empty just before leaving. Without it, the helper's check for an empty record could pass merely because nothing had ever been written. This relies on the table scene keeping the record during a hand, which is the documented purpose of the record, and one such precondition is enough to give the check meaning.

The short-chips test already plays a hand to its end and opens the popup, so it is the natural place to leave after a loss. At that point 10 is bet and 2 is in cash, which makes 12 after leaving. If the prepared bet were kept, the result would be 2, and if the lost stake of 20 came back as well, it would be 32. Using uneven numbers makes each of those mistakes recognisable.

The case without chips covers the other end, where there is no bet to return. The balance must stay 0 and the player must still reach the menu. I go through the popup first and close it, because that is the path a player with no chips takes when tapping deal. A refund that assumed at least the table minimum would show up as 100 instead of 0.

Closing the popup now happens in three tests, so the tap on `NoChipsPopup/ButtonClose`, the half-second wait and the check for `Hidden` become a small helper, `CloseNoChipsPopup`. The existing test that explains the minimum bet calls it and keeps the same check. The helper also guards the new cases: if the popup stayed open, the failure would name the popup before the tap on the menu button goes wrong.

One edge is the event list. Settling a hand or showing the popup probably sends events of its own, and those are not what these cases are about. So the two tests that go through the popup clear `events` just before leaving, and the count of 1 then refers to leaving alone. I do not clear inside `Leave()`, because the between-hands and mid-hand tests currently require that no other event was sent earlier either, and that stays worth checking.

@@ -1,4 +1,5 @@
-// Leaving the table, chips running short, the minimum-bet panel, and pausing.
+// Leaving the table before, during and after a hand, chips running short, the minimum-bet panel,
+// and pausing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
   }
   void Leave() { Tap(game->ButtonMenu.Get()); }
 
+  // Everything leaving must bring about: the wallet and the stored balance hold `cash` and keep
+  // it, the menu has replaced the table, no hand is left in the player's record, and one event
+  // names the state in which the table was left.
+  void ExpectLeftWith(int cash, const std::string& gameState) {
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(StoredCash(), cash);
+    EXPECT_EQ(engine.SceneName(), "MainMenu");
+    // The controller is gone with its scene, so from here on nothing may be reached through the
+    // fixture's game pointer. The wallet helpers do not need it.
+    EXPECT_EQ(engine.FindFirst<VelController::VelGameController>(), nullptr);
+    // A record left behind could bring the hand or its chips back at the next table.
+    EXPECT_EQ(VelPlayerPreferences::HandOnTable(), "");
+    // Nothing of the old table runs on: the five seconds give a leftover payout time to arrive.
+    runner.Advance(5.0);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(StoredCash(), cash);
+    // Counted after the wait, so that a late second event fails too.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "PlayerQuitsGame");
+    EXPECT_EQ(events[0].second, (VelAnalyticsData{{"gameMode", "Offline"},
+                                                  {"gameState", gameState},
+                                                  {"platform", "Linux"}}));
+  }
+
+  // The popup covers the table, so it has to be away before the next tap on a table button.
+  void CloseNoChipsPopup() {
+    TapNode(*game->MenuAnimator->GetNode().Find("NoChipsPopup/ButtonClose"));
+    runner.Advance(0.5);
+    EXPECT_EQ(game->MenuAnimator->CurrentState(), "Hidden");
+  }
+
   std::vector<std::pair<std::string, VelAnalyticsData>> events;
 };
 
@@ -45,17 +77,7 @@
   ASSERT_EQ(Player().Bet(), 100);
   ASSERT_EQ(Cash(), 900);
   Leave();
-  EXPECT_EQ(Cash(), 1000);
-  EXPECT_EQ(StoredCash(), 1000);
-  EXPECT_EQ(engine.SceneName(), "MainMenu");
-  // The controller is gone with its scene, so from here on nothing may be reached through the
-  // fixture's game pointer. The wallet helpers do not need it.
-  EXPECT_EQ(engine.FindFirst<VelController::VelGameController>(), nullptr);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "PlayerQuitsGame");
-  EXPECT_EQ(events[0].second, (VelAnalyticsData{{"gameMode", "Offline"},
-                                                {"gameState", "WaitForPlayerBets"},
-                                                {"platform", "Linux"}}));
+  ExpectLeftWith(1000, "WaitForPlayerBets");
 }
 
 TEST_F(TableExitTest, LeavingDuringAHandForfeitsItsChips) {
@@ -66,15 +88,23 @@
   Tap(game->ButtonDoubleDown.Get());
   AwaitTurn();  // 200 on the table now, the dealer's turn has begun
   Leave();
-  EXPECT_EQ(Cash(), 800);
-  EXPECT_EQ(StoredCash(), 800);
-  EXPECT_EQ(engine.SceneName(), "MainMenu");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second.at("gameState"), "WaitForDealerInput");
-  // Nothing of the old table runs on: no payout arrives later.
-  runner.Advance(5.0);
-  // The five seconds give a leftover payout time to arrive; the wallet must not move.
-  EXPECT_EQ(Cash(), 800);
+  ExpectLeftWith(800, "WaitForDealerInput");
+}
+
+// A hit adds nothing to the stake, so the opening bet is all that leaving costs here.
+TEST_F(TableExitTest, LeavingOnThePlayersTurnForfeitsTheBet) {
+  // The hit turns 11 into 13, so the hand is still the player's to play.
+  Open({H(5), S(9), D(6), C(7), H(2)});
+  DealAndWait();
+  Tap(game->ButtonHit.Get());
+  AwaitTurn();
+  ASSERT_EQ(Game::GameState(), VelGameState::WaitForPlayerInput);
+  ASSERT_EQ(Player().Bet(), 100);
+  ASSERT_EQ(Cash(), 900);
+  // Without a record at this point, finding none after leaving would prove nothing.
+  ASSERT_NE(VelPlayerPreferences::HandOnTable(), "");
+  Leave();
+  ExpectLeftWith(900, "WaitForPlayerInput");
 }
 
 TEST_F(TableExitTest, ChipsRunningShortMarkThePlayerAndOpenTheNoChipsPopup) {
@@ -98,6 +128,12 @@
   // reach the minimum.
   EXPECT_FALSE(game->MinimumBetPanel->ActiveFlag());
   EXPECT_GE(Cash(), 0);
+
+  // The 10 bet and the 2 in cash go along; the lost 20 do not come back.
+  CloseNoChipsPopup();
+  events.clear();  // only what leaving sends counts below
+  Leave();
+  ExpectLeftWith(12, "WaitForPlayerBets");
 }
 
 // The same tap on deal has two answers when nothing is bet, and the cash decides which one is
@@ -109,9 +145,7 @@
   runner.Advance(0.5);
   EXPECT_EQ(game->MenuAnimator->CurrentState(), "Shown");
   EXPECT_FALSE(game->MinimumBetPanel->ActiveFlag());
-  TapNode(*game->MenuAnimator->GetNode().Find("NoChipsPopup/ButtonClose"));
-  runner.Advance(0.5);
-  EXPECT_EQ(game->MenuAnimator->CurrentState(), "Hidden");
+  CloseNoChipsPopup();
 
   // Changes only the balance. The bet stays at 0, so the next tap on deal meets the second
   // situation.
@@ -121,6 +155,19 @@
   EXPECT_EQ(game->MinimumBetDescription->Text(),
             "You must bet at least <size=48>100</size> chips to play at this table.");
   EXPECT_EQ(Game::GameState(), VelGameState::WaitForPlayerBets);
+}
+
+// With no bet on the table there is nothing to return, and the way to the menu is still open.
+TEST_F(TableExitTest, LeavingWithoutChipsReturnsNothing) {
+  Open({}, {.cash = 0});
+  ASSERT_EQ(Player().Bet(), 0);
+  Tap(game->ButtonDeal.Get());
+  runner.Advance(0.5);
+  ASSERT_EQ(game->MenuAnimator->CurrentState(), "Shown");
+  CloseNoChipsPopup();
+  events.clear();  // only what leaving sends counts below
+  Leave();
+  ExpectLeftWith(0, "WaitForPlayerBets");
 }
 
 TEST_F(TableExitTest, PausingWritesTheFlagToTheLog) {
